The device authentication tests check the "FINGERAUTH" command well, but they leave parts of the service's documented contract open. Their stand-in back end keeps only the last reason, so a duplicate or missing prompt would go unnoticed. Please pin down how often the back end is asked, what the availability and authentication calls answer when used directly, and a "DoAuth" that lacks its challenge. Also cover a back end that reports itself unavailable, the return to the platform's own back end, and a failure when no message box is set. The service itself must not change.

The stand-in back end lives inside a single test as two lambdas. The second lambda stores the reason it receives in `angezeigt` and returns the local `ergebnis`. That is enough to show that a reason arrives, but any other test that needs a back end would have to repeat the whole construction. The fixture's only way off the main thread is `Befehl`, which is tied to `QZDevAuth_Befehl`, so it cannot run any other function of the service.

The weakest check is the one on `angezeigt`. Each call overwrites the string, so it says nothing about how many calls there were. Take the two requests with the reason "Freigabe" for "challenge-1" and "challenge-2". If the service asked the back end once and reused the answer for the second request, `angezeigt` would be "Freigabe". If it asked twice, or four times, `angezeigt` would be "Freigabe" as well. For a confirmation by a person that difference matters, because one approval should not silently count for two requests.

I therefore let the stand-in append each reason to a list, `gruende`, and compare the whole list. The same two requests must then give exactly two entries, both "Freigabe". One reused answer would leave one entry and a doubled prompt would leave more than two, and both would fail. The list also has to be empty after "FunctionCheck", because asking whether the feature is available must not prompt anyone. Today a prompt at that point would be hidden by the later overwrite.

A bare counter would be a smaller step, but it would lose the reason, which the present check does verify. The list keeps both facts in one comparison. I put the stand-in into the fixture, with `verfuegbar` and `ergebnis` as members that both default to "OK". A test then changes only the answer it is about, and the existing test keeps assigning `ergebnis` as it does now. No lock is needed for `gruende`: the tests read it only after `get()` has returned, which orders the worker's writes before the read.

For the direct calls I split the thread handling out of `Befehl` into `Abseits`, which takes any function that returns a `QString` and runs it through `std::async`. `Befehl` keeps its signature and its behaviour, including the way an exception travels back through the future. With a confirming back end, `QZDevAuth_Verfuegbar` and `QZDevAuth_Authentifiziere` both have to answer "OK" there. On the main thread `QZDevAuth_Authentifiziere` has to raise `EQZFehler`. Using the confirming back end for that case is deliberate, because it shows that the refusal does not depend on a box actually being needed.

The missing challenge needs some care. The service's header says that a missing item raises `EQZFehler`, and "DoAuth" takes a reason and a challenge. With `{"DoAuth", "r"}` the reason is present and only the challenge is absent. I test this with a back end that confirms, because then the digest really is required. On the desktop the request might end in "USE_PASSWORD" before the challenge is looked at, and I do not want the test to rest on that order. For the same reason I do not assert whether the back end is asked before the exception is raised.

An unavailable back end is covered by setting `verfuegbar` to "<Error:gesperrt>" and expecting "FunctionCheck" to pass that text on. I do not combine this with "DoAuth", since the contract does not say whether availability is checked again at that point. The same test then hands over an empty back end, which is documented to restore the platform's own. "FunctionCheck" must report "<Error:nv_fuer_os>" again, "DoAuth" must answer "USE_PASSWORD" with the matching box, and `gruende` must stay empty, which proves that the old stand-in is no longer used.

The last case removes the message function and lets the back end answer "<Error:abgelehnt>". The contract says that the message is then only logged, so the caller must still receive "USE_PASSWORD", the back end must have been asked once with "r", and `boxen` must remain empty. I leave the log text alone, because nothing promises its wording.

Nothing else has to change. The only new include is `<functional>`, for the parameter of `Abseits`. The digest checks stay as they are, and the check on the reason becomes stricter. Every new expectation follows from the service's documented contract or from the values that the stand-in returns, so the cases should hold with the service as it stands.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -27,12 +28,25 @@
     QZDevAuth_SetBackend({});
   }
   // As the dispatcher runs it: off the main thread.
+  static QString Abseits(const std::function<QString()>& aufruf) {
+    return std::async(std::launch::async, aufruf).get();
+  }
   static QString Befehl(const QStringList& items) {
-    return std::async(std::launch::async, [&] { return QZDevAuth_Befehl("FINGERAUTH", items); }).get();
+    return Abseits([&] { return QZDevAuth_Befehl("FINGERAUTH", items); });
+  }
+  // A back end that gives the answers set below and records every reason.
+  void SetzeBackend() {
+    QZDevAuth_SetBackend({[this] { return verfuegbar; }, [this](const QString& grund) {
+                            gruende << grund;
+                            return ergebnis;
+                          }});
   }
 
   std::mutex lock;
   QStringList boxen;
+  QString verfuegbar = "OK";
+  QString ergebnis = "OK";
+  QStringList gruende;
 };
 
 TEST_F(DevAuth, TheDesktopReportsItNotAvailableAndFallsBackToThePassword) {
@@ -50,16 +64,12 @@
 }
 
 TEST_F(DevAuth, ABackEndThatConfirmsAnswersTheChallengesDigest) {
-  QString angezeigt;
-  QString ergebnis = "OK";
-  QZDevAuth_SetBackend({[] { return QStringLiteral("OK"); }, [&](const QString& grund) {
-                          angezeigt = grund;
-                          return ergebnis;
-                        }});
+  SetzeBackend();
   EXPECT_EQ(Befehl({"FunctionCheck"}), "OK");
+  EXPECT_TRUE(gruende.isEmpty());  // the check alone prompts nobody
   const QString a = Befehl({"DoAuth", "Freigabe", "challenge-1"});
   const QString b = Befehl({"DoAuth", "Freigabe", "challenge-2"});
-  EXPECT_EQ(angezeigt, "Freigabe");
+  EXPECT_EQ(gruende, (QStringList{"Freigabe", "Freigabe"}));  // once per request
   EXPECT_TRUE(QRegularExpression("^[0-9A-F]{64}$").match(a).hasMatch()) << a.toStdString();
   EXPECT_NE(a, b);
   EXPECT_EQ(a, QZDevAuth_Digest("challenge-1"));
@@ -74,4 +84,34 @@
   EXPECT_EQ(boxen, QStringList{"<Error:no_success#devauth>|<Error:abgelehnt>"});
 }
 
+TEST_F(DevAuth, TheCallsBehindTheCommandKeepTheirContract) {
+  SetzeBackend();
+  EXPECT_EQ(Abseits(QZDevAuth_Verfuegbar), "OK");
+  EXPECT_EQ(Abseits([] { return QZDevAuth_Authentifiziere("r"); }), "OK");
+  // Refused on the main thread even though a confirmation needs no box.
+  EXPECT_THROW(QZDevAuth_Authentifiziere("r"), EQZFehler);
+  EXPECT_THROW(Befehl({"DoAuth", "r"}), EQZFehler);  // no challenge to answer
+  EXPECT_TRUE(boxen.isEmpty());
+}
+
+TEST_F(DevAuth, AnUnavailableBackEndSaysWhyAndAnEmptyOneRestoresThePlatforms) {
+  SetzeBackend();
+  verfuegbar = "<Error:gesperrt>";
+  EXPECT_EQ(Befehl({"FunctionCheck"}), "<Error:gesperrt>");
+  QZDevAuth_SetBackend({});
+  EXPECT_EQ(Befehl({"FunctionCheck"}), "<Error:nv_fuer_os>");
+  EXPECT_EQ(Befehl({"DoAuth", "r", "c"}), "USE_PASSWORD");
+  EXPECT_EQ(boxen, QStringList{"<Error:no_success#devauth>|<Error:nv_fuer_os>"});
+  EXPECT_TRUE(gruende.isEmpty());
+}
+
+TEST_F(DevAuth, WithoutAMessageBoxAFailureStillFallsBackToThePassword) {
+  QZDevAuth_SetMeldung(nullptr);
+  SetzeBackend();
+  ergebnis = "<Error:abgelehnt>";
+  EXPECT_EQ(Befehl({"DoAuth", "r", "c"}), "USE_PASSWORD");
+  EXPECT_EQ(gruende, QStringList{"r"});
+  EXPECT_TRUE(boxen.isEmpty());
+}
+
 }  // namespace
